The export fuzz target accepts a reader that hands over a line end inside a text piece instead of reporting a line break, because both read back alike. It should stop on such a piece, since the editor inserts text pieces at the caret as they are.

ReadBack flattens the importer's pieces into one string. It appends an ipText piece unchanged and turns an ipLineBreak into '\n'. Joined puts the same '\n' between the stored lines. Once the pieces are flattened, an LF that came inside a text piece looks exactly like a reported line break. The two kinds mean different things to whoever inserts them: ipText is text to insert at the caret, and ipLineBreak splits the line there. A reader that confuses them would probably leave a raw LF inside a stored line, and this target would not notice.

Take a document with the lines "a" and "b". If the reader reports "a", a line break and "b", ReadBack gives "a\nb", which equals what Joined gives, and that stays so. If the reader reports the single text piece "a\nb", ReadBack also gives "a\nb" today, so the comparison passes. With the new check the target traps as soon as that piece arrives.

I could compare lists of lines instead of joined strings, but that changes both helpers' return types and their callers to catch the same fault. Checking the piece where it arrives is smaller, and it stops while the offending piece is still at hand. Joined already has the rule for which bytes count as text: 0x20 and above, or tab. I give that rule a name and use it on both sides, so that the expected text and the accepted pieces cannot drift apart. Any other control character in a piece is already a mismatch today, because Joined drops it from the expected text, so LF is the one byte for which the verdict changes.

Tab stays allowed in a text piece, because the present rule keeps it and I have no ground to demand an ipTab for every tab. UTF-8 needs no special case, since the bytes of a multi-byte character are all 0x80 or above. Both readers go through ReadBack, so the check covers RTF and HTML alike. It should hold for the readers as they stand, because they are documented to turn paragraph and line ends, BR and P into line breaks, and HTML source line breaks into blanks. A short fuzz run over inputs with several lines still has to confirm that.

@@ -20,12 +20,21 @@
 
 using namespace quorel;
 
-// The text the importer hands over, lines joined by LF.
+// Whether a byte may stand in a line's text: any but the control characters other than tab.
+bool IsTextByte(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
+
+// The text the importer hands over, lines joined by LF. A text piece is inserted at the caret
+// as it is, so a line end inside one is a fault of the reader, though the joined text would
+// look the same: only a line break piece may end a line.
 std::string ReadBack(TVrelImporter& importer, std::string_view exported, bool utf8) {
   std::string text;
   importer.Utf8 = utf8;
   importer.OnPiece = [&](TImportPieceKind kind, std::string_view piece, const TImportAttributes&) {
-    if (kind == ipText) text.append(piece);
+    if (kind == ipText) {
+      for (char c : piece)
+        if (!IsTextByte(c)) __builtin_trap();
+      text.append(piece);
+    }
     if (kind == ipLineBreak) text += '\n';
     if (kind == ipTab) text += '\t';
   };
@@ -42,7 +51,7 @@
   for (int y = 0; y < store.LineCount(); ++y) {
     if (y > 0) text += '\n';
     for (char c : store.IsUtf8() ? MakeValidUtf8(line(y)) : line(y))
-      if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') text += c;
+      if (IsTextByte(c)) text += c;
   }
   return text;
 }
